When a statement is reloaded by the refresh, reload or period-change command, nothing brings the cursor back to the account it was on. If rows appear or vanish above that account, the user ends up on another one. Keep the cursor on the same account while it is still listed.

The handlers for cmPeriodChanged, cmRefresh and cmReload in TStatementView::DoCommand all end in a bare TableViewReload(this). None of them notes which account is current, and none repositions the cursor afterwards. The table view holds its position as a row number, CurRow. A statement normally leaves out accounts without values, so a new period or new postings can change which accounts are listed. The same row number can then mean a different account, and pressing Enter would probably open the wrong one.

I note the account's code before the reload and look it up in AccountRows afterwards. The code has to be copied, because the reload rebuilds the rows. Doing this inside LoadData would be the wrong place, since that probably also runs on the first load and on moves between levels, where the cursor has its own rules. AccountTreeGoToCode looks tempting, but it may change the level. A plain search of the loaded rows followed by TableViewGoTo stays within the level. The three commands share one helper, and the KeepOnRefresh and kOptionPeriodReloads checks still come first. In the two handlers that call DrainMessages, the code is read after it, so a cursor move handled there still counts.

Take rows 10, 41 and 50 with the cursor on 41, which is row 1. A reload adds account 20, giving 10, 20, 41 and 50. Today CurRow probably stays 1, which is now account 20. With the change, the search finds 41 at row 2 and the cursor moves there in the same column. If 41 is still at row 1, TableViewGoTo is not called at all.

If 41 has no row after the reload, the search finds nothing and the cursor stays where TableViewReload leaves it. The same holds when the cursor was on the total row, which lies outside AccountRows, and when TableViewReload returns false. Commands that fall through to TAccountTreeView::DoCommand are untouched. A test should reload with a row added above the current account and check the current code, then repeat with the current account dropped and with the cursor on the total row.

@@ -460,6 +460,26 @@
   }
 }
 
+namespace {
+
+// Reloads the statement and puts the cursor back on the account it was on, since a reload can add
+// or drop rows above it. From the total row, or when the account is no longer listed, the cursor
+// stays where the reload leaves it.
+void ReloadKeepingAccount(TStatementView* view) {
+  const int current = view->CurRow;
+  // The code is copied, because the reload rebuilds the rows.
+  ShortStr code;
+  if (current >= 0 && current < int(view->AccountRows.size())) code = view->AccountRows[current].Code;
+  if (!TableViewReload(view) || code.Empty()) return;
+  for (int row = 0; row < int(view->AccountRows.size()); ++row) {
+    if (!(view->AccountRows[row].Code == code)) continue;
+    if (row != view->CurRow) TableViewGoTo(view, view->CurColumn, row);
+    return;
+  }
+}
+
+}  // namespace
+
 // Setting command to 0 marks it as handled. Commands not listed go on to the base tree.
 void TStatementView::DoCommand(uint16_t& command) {
   switch (command) {
@@ -480,17 +500,17 @@
       // KeepOnRefresh. cmRefresh checks the mark alone, and cmReload checks neither.
       if (!AccountWindowOption(kOptionPeriodReloads) || Options.KeepOnRefresh) return;
       DrainMessages();
-      TableViewReload(this);
+      ReloadKeepingAccount(this);
       return;
     case cmRefresh:
       command = 0;
       if (Options.KeepOnRefresh) return;
       DrainMessages();
-      TableViewReload(this);
+      ReloadKeepingAccount(this);
       return;
     case cmReload:
       command = 0;
-      TableViewReload(this);
+      ReloadKeepingAccount(this);
       return;
     default:
       TAccountTreeView::DoCommand(command);
